The reload test talks to the plug-in library in bare numbers: roles 3 and 2, descriptor kinds 0 and 7, event code 257. A reader has to look these up in the host kit. The settings section, the data source number and the port name are each spelled out in several places that must agree, and the stored query breaks its lines in the middle of elements. Make the round readable in the host interface's own terms, with those shared values stated once and the query laid out by element. What the library receives must stay the same.

The round in this test loads the library, sets up one instance, lets several threads call into it for a short while, and then undoes everything. The calls are made with raw call records, so nearly every line assigns a field of `rec`. The field names are clear, but the values are not. `on.rec.Roles = 3`, `open.rec.Input.Kind = 7` and `open.rec.Input.Data = 257` mean nothing to a reader who does not know the binary interface by heart.

The host kit already has names for these values. Its ABI header declares `kRoleRequests` as 1 and `kRoleParsing` as 2, `kKindRawBytes` as 0, `kKindEvent` as 7 and `kEventOpened` as 257. So the test does not need a vocabulary of its own, it only has to use the existing one. I include `hostkit/abi.h` directly, because the test now depends on those names itself and should not rely on `plugin_host.h` to bring them in.

The second awkwardness is agreement between distant lines. The section prefix "Meters" is written once when the settings are stored and again in the "LOAD" call. If somebody changes only one of the two, the instance probably finds no settings and polls nothing, and the reload checks would then exercise much less than they claim to. A single `kSectionPrefix` used in both places makes that mistake impossible.

The same holds for the data source. The text "1;COM1;Line" announces source 1 on port "COM1", the opening event repeats both the number and the port name, and each data block repeats the number again. I state the number once as `kDataSource` and the name once as `kPortName`, and I build the announcement from them. With the present values, `std::to_string(kDataSource) + ";" + kPortName + ";Line"` gives exactly "1;COM1;Line", so "SET-STATE" carries the same text as before.

The roles are worth working through with their values. In the "SET-STATE" call, `host::kRoleRequests | host::kRoleParsing` is 1 | 2, which is the 3 assigned today. In the opening event and in the data blocks, `host::kRoleParsing` is the present 2. The combined value is a constant expression that fits in the one-byte `Roles` field, so the assignment loses nothing and should not provoke a narrowing warning.

The opening event currently sets `Input.Kind` and `Input.Data` separately and leaves the other two descriptor fields at the zeros that the value-initialised record gives them. I assign a whole descriptor instead, `DataDesc{0, 0, host::kKindEvent, host::kEventOpened}`. Its count and size are 0, its kind is 7 and its data is 257, which is the same content. It also puts the event next to its kind, so the line reads as one statement: a port has been opened.

For the port name, the present `memcpy` copies 4 bytes, a length counted by hand from "COM1". With `sizeof kPortName` the copy is 5 bytes, because the array includes its terminating zero. The record starts zeroed, so the fifth byte of `ClientName` is already 0 and the field ends up byte for byte as it is now. The length follows the name if the name ever changes, and the field has room for 50 characters.

The two buffers the calling threads use, the received bytes and the log buffer, each get a descriptor spelled out with two zeros, a `sizeof` and a cast. The two zeros mean different things, since the first is the count and the second is the raw-bytes kind, and that is easy to misread. I write a small function template, `RawBytes`, that takes an array by reference and fills the descriptor. For the 512-byte log it gives a size of 512, and for the frame it gives 13, both the same as the present expressions.

Taking the array by reference matters in that helper. With a plain pointer parameter, `sizeof` would silently yield the size of a pointer, and the library would be told of a buffer of 4 or 8 bytes. As an array reference the size stays a compile-time constant, so the braced initialisation of the 32-bit size field remains valid. The helper keeps nothing and only stores the address, so each buffer must outlive its call. Both do, because they are locals of the thread's own lambda.

I considered going further, with a helper that returns a complete `Call` for a data block. That would also fold the roles, the source number and the client into one place. However, `Call` holds a reference to the list that it owns, and returning a named one from a function relies on moving that pair correctly or on the move being elided. The gain is three short assignments, so I leave the records built in place, where every field that the library sees is still visible.

The calling threads number themselves from `t`, starting at 0, and pass `t + 1` through a cast as the client. The opening event uses client 1, which is therefore the first thread's client, although nothing says so. I let the loop run over the client identifiers directly, from `kFirstClient` up to but not including `kFirstClient + kCallers`. That gives clients 1, 2 and 3, the same three as today, and the cast goes away. The lambda still captures its loop variable by value, which it must, since the loop moves on while the thread runs.

The stored query is the least readable part. Its string pieces are broken wherever the column limit falls, for example after `<RequestMethod>` of the second request, so one has to assemble the elements mentally to see that there are two requests. I lay it out as `kQueryXml` with one element or tag per line. A raw string literal would look nicer still, but it would put line breaks and indentation into the text, and that text goes into an INI file. Adjacent literals concatenate to the same characters as now, so the stored configuration does not change.

The comment about polling every 10 ms and the cron text belongs to the query, so it moves with it. The 30 ms for which the instance is left polling becomes `kPollingTime`, typed as `std::chrono::milliseconds`, so the unit stays in the type. The deadline is still the current steady time plus 30 ms. Since the test names `std::chrono` itself, it should include `<chrono>` rather than depend on another standard header for it.

No expectation needs to be added, loosened or reworded for this, because the library is driven with the same commands, records and text. What has to be checked is that the concatenated query matches the old one character for character, including the spaces in `*/2 * * * * *`, and that the existing return-code checks on the setup calls still hold. The new names are `constexpr` or a template inside the unnamed namespace, so they cannot clash with other test sources linked into the same executable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -9,13 +10,57 @@
 #include <vector>
 
 #include "host_os.h"
+#include "hostkit/abi.h"
 #include "plugin_host.h"
 #include "stored_config.h"
 
 namespace {
 
 using host::Call;
+using host::DataDesc;
 using host::Value;
+
+// Where the settings lie in the INI file: stored there, and named at "LOAD".
+constexpr char kSectionPrefix[] = "Meters";
+// The one data source: announced at "SET-STATE", then named by every block.
+constexpr uint32_t kDataSource = 1;
+constexpr char kPortName[] = "COM1";
+// The client whose port is reported open; the calling threads count on from it.
+constexpr uintptr_t kFirstClient = 1;
+constexpr uintptr_t kCallers = 3;
+// How long an instance is left polling in each round.
+constexpr std::chrono::milliseconds kPollingTime{30};
+
+// Polled every 10 ms, and by a cron text: timers and a schedule thread.
+constexpr char kQueryXml[] =
+    "<DL_T645_2007_QUERY>"
+    "<Request>"
+    "<Enabled>1</Enabled>"
+    "<Device>000000000001</Device>"
+    "<Timeout>50</Timeout>"
+    "<RequestMethod>"
+    "<MethodPoll>1</MethodPoll>"
+    "<PollInterval>10</PollInterval>"
+    "<PollUnits>MS</PollUnits>"
+    "</RequestMethod>"
+    "<Response><Item><Function>02010100</Function></Item></Response>"
+    "</Request>"
+    "<Request>"
+    "<Enabled>1</Enabled>"
+    "<Device>000000000002</Device>"
+    "<RequestMethod>"
+    "<MethodCron>1</MethodCron>"
+    "<CronTime>*/2 * * * * *</CronTime>"
+    "</RequestMethod>"
+    "<Response><Item><Function>00010000</Function></Item></Response>"
+    "</Request>"
+    "</DL_T645_2007_QUERY>";
+
+// Describes a whole buffer as raw bytes, for the library to read or to fill.
+template <class T, std::size_t N>
+DataDesc RawBytes(T (&buffer)[N]) {
+  return DataDesc{0, sizeof buffer, host::kKindRawBytes, reinterpret_cast<uintptr_t>(buffer)};
+}
 
 // A host that loads the library, polls through it from several threads and
 // unloads it again, many times over: each unload must leave no thread of
@@ -28,17 +73,7 @@
               ("dlt645-reload-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(folder_);
     ini_ = (folder_ / "host.ini").string();
-    // Polled every 10 ms, and by a cron text: timers and a schedule thread.
-    ASSERT_TRUE(host::StoreConfiguration(
-        ini_, "Meters",
-        "<DL_T645_2007_QUERY><Request><Enabled>1</Enabled><Device>000000000001</Device>"
-        "<Timeout>50</Timeout><RequestMethod><MethodPoll>1</MethodPoll>"
-        "<PollInterval>10</PollInterval><PollUnits>MS</PollUnits></RequestMethod>"
-        "<Response><Item><Function>02010100</Function></Item></Response></Request>"
-        "<Request><Enabled>1</Enabled><Device>000000000002</Device><RequestMethod>"
-        "<MethodCron>1</MethodCron><CronTime>*/2 * * * * *</CronTime></RequestMethod>"
-        "<Response><Item><Function>00010000</Function></Item></Response></Request>"
-        "</DL_T645_2007_QUERY>"));
+    ASSERT_TRUE(host::StoreConfiguration(ini_, kSectionPrefix, kQueryXml));
   }
   void TearDown() override {
     std::error_code ec;
@@ -60,43 +95,43 @@
       load.rec.HostModuleId = 7;
       load.Set("HANDLE", Value::Int64(hostos::OwnModuleHandle()))
           .Set("INI-FILE", Value::Text(ini_))
-          .Set("INI-SECTION-PREFIX", Value::Text("Meters"));
+          .Set("INI-SECTION-PREFIX", Value::Text(kSectionPrefix));
       EXPECT_EQ(fns.ExecutePluginCommand(&load.rec), 0);
       Call on(instance, "SET-STATE");
-      on.rec.Roles = 3;
-      on.Set("DATA-SOURCES-IN-CFG", Value::Text("1;COM1;Line")).Set("RESULT", Value::Int(1));
+      on.rec.Roles = host::kRoleRequests | host::kRoleParsing;
+      const std::string source = std::to_string(kDataSource) + ";" + kPortName + ";Line";
+      on.Set("DATA-SOURCES-IN-CFG", Value::Text(source)).Set("RESULT", Value::Int(1));
       EXPECT_EQ(fns.ExecutePluginCommand(&on.rec), 0);
       Call open(instance);
-      open.rec.Roles = 2;
-      open.rec.DataSourceNo = 1;
-      open.rec.ClientId = 1;
-      std::memcpy(open.rec.ClientName, "COM1", 4);
-      open.rec.Input.Kind = 7;
-      open.rec.Input.Data = 257;
+      open.rec.Roles = host::kRoleParsing;
+      open.rec.DataSourceNo = kDataSource;
+      open.rec.ClientId = kFirstClient;
+      std::memcpy(open.rec.ClientName, kPortName, sizeof kPortName);
+      open.rec.Input = DataDesc{0, 0, host::kKindEvent, host::kEventOpened};
       EXPECT_EQ(fns.ProcessData(&open.rec), 0);
 
       std::atomic<bool> stop{false};
       std::vector<std::thread> callers;
-      for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&, t] {
+      for (uintptr_t client = kFirstClient; client < kFirstClient + kCallers; ++client) {
+        callers.emplace_back([&, client] {
           uint8_t bytes[] = {0xFE, 0x68, 0x01, 0, 0, 0, 0, 0, 0x68, 0x91, 0x00, 0xFA, 0x16};
           while (!stop) {
             Call data(instance);
-            data.rec.Roles = 2;
-            data.rec.DataSourceNo = 1;
-            data.rec.ClientId = static_cast<uintptr_t>(t + 1);
-            data.rec.Input = host::DataDesc{0, sizeof bytes, 0, reinterpret_cast<uintptr_t>(bytes)};
+            data.rec.Roles = host::kRoleParsing;
+            data.rec.DataSourceNo = kDataSource;
+            data.rec.ClientId = client;
+            data.rec.Input = RawBytes(bytes);
             fns.ProcessData(&data.rec);
             char log[512];
             Call read(instance);
-            read.rec.Input = host::DataDesc{0, sizeof log, 0, reinterpret_cast<uintptr_t>(log)};
+            read.rec.Input = RawBytes(log);
             fns.GetLogEx(&read.rec);
             if (fns.PumpPluginMessages) fns.PumpPluginMessages(1);
             std::this_thread::yield();
           }
         });
       }
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+      const auto until = std::chrono::steady_clock::now() + kPollingTime;
       while (std::chrono::steady_clock::now() < until) {
         if (fns.PumpPluginMessages)
           fns.PumpPluginMessages(2);
